Centring a window works out the horizontal and vertical placement with two near-identical calculations, and the clamp to 0 is applied separately, afterwards. Have that rule stated once, so the two axes cannot drift apart. Windows must land exactly where they do today.

The centring code computes `x` and `y` with the same expression: widen the screen extent to `std::int64_t`, subtract the frame extent, divide, and narrow to `int`. Only the divisor differs, 2 across and 3 down. The rule that a negative result becomes 0 sits apart from both, as two ternaries inside the `SetOuterFrame` call. The comments are scattered too: the one about 64-bit subtraction stands above `y` alone, although it applies equally to `x`. Anyone changing the overflow handling or the clamp has to do it twice.

I want one small function in the anonymous namespace, beside `TopLeft`, that takes the screen extent, the frame extent and the divisor and returns a finished, non-negative offset. The centring code then states only what is specific to it: half the free space to the left, a third of it above. A lambda inside the function would also remove the repetition, but the file already keeps its small geometry helper in that namespace. Clamping with `std::max` would need another include for no real gain, so I keep the ternary.

The order of operations has to survive. The subtraction stays in 64 bits and happens before the division. The clamp moves ahead of the narrowing to `int`, which changes no result: the difference of two `int` values, divided by 2 or 3, always fits in `int`. For a 1920x1080 screen and an 800x600 frame, both forms give (560, 160). For a frame 2000 wide and 600 high, the present lines compute -40 for `x` and turn it into 0 in the call, while the new function returns 0 directly; `y` is 160 either way.

The frame's width and height are still passed through untouched, so the window keeps its size. `CenterNativeWindow` keeps its signature, and its caller in the window class needs no change. A test should pin down the ordinary case and a frame larger than the screen on each axis separately, since that is where a mistake in the shared clamp would show.

@@ -31,6 +31,15 @@
     return {rect.x, rect.y};
 }
 
+// The space left before a frame along one axis: the free part of the screen over divisor.
+int MarginBefore(int screenExtent, int frameExtent, int divisor)
+{
+    // The subtraction is done in 64 bits before dividing, so it cannot overflow int.
+    const std::int64_t margin = (std::int64_t(screenExtent) - frameExtent) / divisor;
+    // Negative results clamp to 0: a frame 2000 wide on a screen 1920 wide gives -40, hence 0.
+    return margin > 0 ? int(margin) : 0;
+}
+
 }  // namespace
 
 CWindowBase* GetWindowBaseFromNativeWindow(void* handle)
@@ -237,13 +246,11 @@
         return;
     const C2DSize screen = window->GetDesktop()->GetScreenSize();
     const C2DRectangle frame = window->GetOuterFrame();
-    // As desktops place a dialog: in the middle across, in the upper part down.
-    const int x = int((std::int64_t(screen.width) - frame.width) / 2);
-    // The subtraction is done in 64 bits before dividing, so it cannot overflow int.
-    const int y = int((std::int64_t(screen.height) - frame.height) / 3);
-    // Negative results clamp to 0. Screen 1920x1080 and frame 800x600 give (560, 160); a frame
-    // 2000 wide gives x -40, clamped to 0.
-    window->SetOuterFrame({x > 0 ? x : 0, y > 0 ? y : 0, frame.width, frame.height});
+    // As desktops place a dialog: in the middle across, in the upper part down. Screen 1920x1080
+    // and frame 800x600 give (560, 160).
+    const int x = MarginBefore(screen.width, frame.width, 2);
+    const int y = MarginBefore(screen.height, frame.height, 3);
+    window->SetOuterFrame({x, y, frame.width, frame.height});
 }
 
 void* GetNativeWindowContentView(void* handle)
